In SerialQueue.cpp, the steps around running an item are written out more than once. Queued items and items run in place by sync each mark the queue busy, make it the current one and undo both in their own way. The queue's thread and runMainQueue each have their own loop for waiting and running. When sync has to wait, it signals the end of its item with hand-written locking. A correction to one copy is easily missed in the other. Please simplify this so that each rule is stated once, with ordering, exceptions and results unchanged for callers.

An item can run in two ways here. runFirst takes the first element of items and runs it with the lock given back, and runInPlace runs the item on the caller's thread when the queue is idle. Both need the same frame around the item: busy becomes true, current points to the queue, the mutex is free while the item runs, and afterwards busy is false and current has its former value again.

That frame is written out twice, in two styles. runFirst does it with plain statements on either side of runGuarded. runInPlace does it with a local struct, also called Turn, whose destructor restores current, takes the lock, clears busy and notifies changed if items have arrived. The two even restore current and busy in a different order. That is harmless, but a reader has to work out that it is harmless.

The difference in style has a reason. runGuarded is noexcept and reports what the item throws, so runFirst can rely on reaching the statements after it. runInPlace calls item() directly, because sync has to pass the exception on, so the restoration must happen in a destructor. A destructor serves both cases, whereas plain statements serve only the first. The shared form therefore has to be the scoped one.

I make Turn a class nested in State. Its constructor takes the state, the caller's unique_lock and the queue pointer. It exchanges current, sets busy and unlocks. Its destructor locks again, clears busy, restores current and notifies if items is not empty. Using the caller's lock suits runFirst, which must hold the lock again when it looks at items after the run. It suits runInPlace too, where the check that the queue is idle and the setting of busy must happen under one uninterrupted lock.

Scope matters in both callers. In runFirst the turn sits in an inner block, so that item = nullptr still happens while the queue is current, as the present comment requires, and the check of items comes after the lock is back. In runInPlace the lock is declared before the turn, so the turn is destroyed first and locks the mutex, and then the unique_lock releases it. This order also holds when item() throws.

The notification now happens after runFirst as well, which it does not do today. The thread in runFirst is the one that runs the queue's items, so it is not waiting on changed at that moment, and the call finds no waiter that needs it. Even a superfluous wake-up would do no harm, since the waiting loop checks a predicate. I prefer this to a flag telling Turn which caller it serves, because the flag would bring back the distinction I want to remove.

The second repetition is the loop. runThread waits until there is an item and the queue is not busy, or until closing is set, and returns if items is empty. runMainQueue waits until there is an item or stopResult is set, and leaves as soon as stopResult is set, even if items remain. Both then call runFirst. One runItems can wait for any of these conditions and return when stopResult is set or items is empty.

I check that combined condition for each kind of queue. On an ordinary queue stopResult should always be empty, since stopMainQueue is the function that sets it, so the exit depends on items being empty, as it does today. On the main queue stopResult is tested first, so a stop still takes precedence over waiting items. The main predicate gains the test of busy. runInPlace refuses the main queue, and a second runMainQueue throws while running is true, so busy cannot be true while that one runner waits.

One assumption lies behind the shared exit. runMainQueue dereferences stopResult after the loop, so runItems must not return there for any other reason. The only other exit needs closing with no items, which would mean that the main queue object is being destroyed. That object is probably kept for the whole life of the process, and this is worth confirming, because the present loop cannot end that way at all.

With runItems in place, runThread would only take the lock and call it. I let the lambda in startThreadLocked do that instead. The lambda still owns a shared_ptr to the state, and its local lock is released before that reference goes, so the state outlives the mutex being unlocked, as it does now.

The third piece is the waiting part of sync. It has a mutex, a condition variable, a done flag and an exception_ptr on the waiter's frame, plus a comment explaining why the notification must happen under the lock. std::promise and std::future do exactly this job. I move the promise into the queued lambda, so its shared state does not depend on the waiter's frame. The lambda refers to item by reference only until it sets the result, and end.get() rethrows what the item threw. One small difference is that the queue's thread may now be the last to release the exception object, which is safe because exception_ptr counts its references atomically. The isMain test before startThreadLocked can go too, because that function already returns at once for the main queue.

An example shows the in-place case. Suppose the queue is idle, sync runs an item that throws std::runtime_error, and one other item is queued meanwhile. Today the local struct restores current, sets busy to false, sees one item and notifies, and the exception reaches the caller. With the shared Turn, busy is false, current has its old value, changed is notified for that one item, and the same exception reaches the caller.

For the main queue, suppose two items are waiting and stopMainQueue(5) was called before runMainQueue. The present loop leaves the wait at once, sees stopResult and breaks without running either item, and the function returns 5. In runItems the wait also ends at once, the test of stopResult returns before runFirst, and the result is again 5, with both items still queued and watchMainQueueLocked called for them. The existing tests already expect 5 from runMainQueue after stopMainQueue(5).

Tests should pin down the paths that now share code. One is that an item throwing from sync reaches the caller, both when it runs in place and when it had to wait behind another item, and that the queue still runs later items. Another is that an item submitted while an in-place item runs is executed afterwards without a further submission. A third is that SerialQueue::current() is null again on the caller's thread after sync, including after a throw. DCLog and TransferAgent also call sync, and they need no change because its signature and its results stay as they are.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -27,7 +28,9 @@
 
   void push(std::shared_ptr<SerialQueue> queue, WorkItem item);
   void startThreadLocked();
-  void runThread();
+  class Turn;
+  // Runs items as they come, until the queue closes or the main queue is stopped. The lock is held on return.
+  void runItems(std::unique_lock<std::mutex>& lock);
   // Runs the first item with the lock given back meanwhile.
   void runFirst(std::unique_lock<std::mutex>& lock);
   // Runs the item on the caller's thread, if it is its turn already.
@@ -62,9 +65,37 @@
 
 thread_local SerialQueue* SerialQueue::State::current = nullptr;
 
+// One item's turn. While it lasts, the queue is busy and the current one of this thread, and the lock is given back;
+// the lock is held again when it has ended, also by an exception.
+class SerialQueue::State::Turn {
+ public:
+  Turn(State& state, std::unique_lock<std::mutex>& lock, SerialQueue* queue)
+      : state_(state), lock_(lock), outer_(std::exchange(current, queue)) {
+    state_.busy = true;
+    lock_.unlock();
+  }
+  ~Turn() {
+    lock_.lock();
+    state_.busy = false;
+    current = outer_;
+    // After an item that ran in place, the queue's thread may be waiting for its own turn.
+    if (!state_.items.empty()) state_.changed.notify_one();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  State& state_;
+  std::unique_lock<std::mutex>& lock_;
+  SerialQueue* const outer_;
+};
+
 void SerialQueue::State::startThreadLocked() {
   if (isMain || threadStarted) return;
-  startBackgroundThread(label, [state = shared_from_this()] { state->runThread(); });
+  startBackgroundThread(label, [state = shared_from_this()] {
+    std::unique_lock lock(state->mutex);
+    state->runItems(lock);
+  });
   threadStarted = true;
 }
 
@@ -86,14 +117,11 @@
 void SerialQueue::State::runFirst(std::unique_lock<std::mutex>& lock) {
   WorkItem item = std::move(items.front());
   items.pop_front();
-  SerialQueue* outer = std::exchange(current, keptAlive.get());
-  busy = true;
-  lock.unlock();
-  runGuarded(item, label);
-  item = nullptr;  // what it captured goes while its queue is still the current one
-  lock.lock();
-  busy = false;
-  current = outer;
+  {
+    Turn turn(*this, lock, keptAlive.get());
+    runGuarded(item, label);
+    item = nullptr;  // what it captured goes while its queue is still the current one
+  }
   if (!items.empty()) return;
   auto dropped = std::move(keptAlive);
   lock.unlock();
@@ -102,31 +130,18 @@
 }
 
 bool SerialQueue::State::runInPlace(const std::shared_ptr<SerialQueue>& queue, WorkItem& item) {
-  {
-    std::lock_guard lock(mutex);
-    if (isMain || busy || !items.empty()) return false;
-    busy = true;
-  }
-  struct Turn {
-    State& state;
-    SerialQueue* outer;
-    ~Turn() {
-      current = outer;
-      std::lock_guard lock(state.mutex);
-      state.busy = false;
-      if (!state.items.empty()) state.changed.notify_one();
-    }
-  } turn{*this, std::exchange(current, queue.get())};
+  std::unique_lock lock(mutex);
+  if (isMain || busy || !items.empty()) return false;
+  Turn turn(*this, lock, queue.get());
   item();
   item = nullptr;
   return true;
 }
 
-void SerialQueue::State::runThread() {
-  std::unique_lock lock(mutex);
+void SerialQueue::State::runItems(std::unique_lock<std::mutex>& lock) {
   for (;;) {
-    changed.wait(lock, [this] { return (!items.empty() && !busy) || closing; });
-    if (items.empty()) return;
+    changed.wait(lock, [this] { return (!items.empty() && !busy) || closing || stopResult; });
+    if (stopResult || items.empty()) return;
     runFirst(lock);
   }
 }
@@ -178,29 +193,22 @@
     return;
   }
   if (state_->runInPlace(shared_from_this(), item)) return;
-  if (!state_->isMain) {
+  {
     std::lock_guard lock(state_->mutex);
     state_->startThreadLocked();  // throws rather than wait for a thread that cannot be had
   }
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool done = false;
-  std::exception_ptr thrown;
-  async([&] {
-    std::exception_ptr caught;
+  std::promise<void> ended;
+  std::future<void> end = ended.get_future();
+  // The promise goes with the item: the waiter's frame may end as soon as the result is set.
+  async([&item, ended = std::move(ended)]() mutable {
     try {
       item();
+      ended.set_value();
     } catch (...) {
-      caught = std::current_exception();
+      ended.set_exception(std::current_exception());
     }
-    std::lock_guard lock(mutex);
-    thrown = std::move(caught);
-    done = true;
-    changed.notify_one();  // under the lock: the waiter's frame ends as soon as it has it
   });
-  std::unique_lock lock(mutex);
-  changed.wait(lock, [&] { return done; });
-  if (thrown) std::rethrow_exception(std::move(thrown));
+  end.get();  // passes on what the item threw
 }
 
 void SerialQueue::at(MonotonicTime deadline, WorkItem item) {
@@ -254,11 +262,7 @@
   if (state.running) throw InternalInconsistencyException("The main queue is run by another thread already");
   state.running = true;
   ++state.runs;
-  for (;;) {
-    state.changed.wait(lock, [&] { return !state.items.empty() || state.stopResult; });
-    if (state.stopResult) break;
-    state.runFirst(lock);
-  }
+  state.runItems(lock);
   state.running = false;
   int result = *std::exchange(state.stopResult, std::nullopt);
   if (!state.items.empty()) state.watchMainQueueLocked();
